The GIF walk promises that counting frames and taking them stop at the same byte for the same reason. Today the tests compare the two passes on the fixtures, while the hand-made damaged inputs go through taking alone. Please hold both passes to the same answers on those inputs too, and on a small animation cut off after every possible number of bytes. Also pin down each frame's own fields and exact stream, including plain-text frames and repeated graphic controls, and block lengths when data spans several sub-blocks. Existing checks must stay.

The contract in `GifWalk.h` says that `SkipFrame` and `TakeNextFrame` follow one grammar, so both stop at the same place, and that `Result()` names why no frame was found and is `Ok` after a frame. The fixture loop compares the count, the result and the position of the two passes, but only for whatever the fixtures contain. The table of named stop reasons calls `TakeNextFrame` alone, so a counting pass that misjudges one of those endings passes unnoticed unless a fixture happens to have the same ending.

The cause is that the comparison is written out inside one loop. It keeps `skipEnd` and `skipStop` in locals, rewinds, counts again and then compares three values. Reusing it elsewhere means copying all of that, so I move it into small helpers. `PassEnd` holds the number of frames, the result and the position, `SkipAll` and `TakeAll` each run one pass, and `ExpectSameEnd` compares two of them.

Both passes go through a single `RunPass` template that takes the step as a callable. This gives me one place to check that `Result()` is `Ok` after each frame found, which neither counting loop asks today. Two hand-written loops would also work, but they could drift apart, and that is an odd risk to take in a test about two loops agreeing.

The fixture test keeps its meaning. It still skips to the end, rewinds and takes to the end on the same walk, so the path through `Rewind` stays covered. The fixture name moves from three separate messages into one `SCOPED_TRACE`, which also labels failures raised inside the helpers. `SkipAll` returns its values before `Rewind` runs, so the second pass cannot overwrite them.

In the table of stop reasons I use a second `CGifWalk` for counting instead of rewinding the first. Some of those cases have a refused `Begin`, and after a refusal there is no first block to go back to. A fresh walk avoids giving `Rewind` a meaning that the header does not state. The expected frame count and result are still checked on the taking pass, and the counting pass then has to match all three values.

That table also gains endings it lacks. A graphic control cut short after four bytes has to give one frame and `BlockPastEnd`. A comment before the trailer adds no frame, and an image after the trailer is not reached. A plain-text block after the first frame gives two frames, because the header treats plain text as a frame with zero position and size.

The input cut at every length is the broadest addition. I build a stream from an application block, a graphic control, an image, a comment, a plain-text block and an image with a local table, and I record `Size()` after each block. For each prefix the expected number of frames is the number of frame ends at or before the cut. The expectation therefore comes from the builder's own sizes and not from numbers I would have to work out by hand.

For example, the header and screen descriptor take 13 bytes and the four-colour table takes 12, so a walk over this stream can start from 25 bytes on. At 24 bytes `Begin` must not return `Ok`, and both passes must find nothing. At 25 bytes it must return `Ok`, with zero frames and `EndOfData`, since the input ends exactly where the first block would start. At 26 bytes only the introducer of the application block is there, so the result must be something other than `EndOfData`.

I deliberately do not name the result for a cut inside a block. A lone introducer is classified as `Unrecognised`, while a block with a known label and a short chain is a `BlockPastEnd` case, and spelling out that split for each byte would largely repeat the table of stop reasons. What I check is that `EndOfData` appears exactly when the cut falls on a block boundary. Each prefix is copied into a vector of its own size, so a memory checker has a chance to see a read past the cut. The loop starts at one byte, because an empty vector may hand over a null pointer and the header says nothing about that.

For the frame fields I use raw bytes instead of the builder's image and control methods, so the expected values can be read straight from the input. The delay bytes `0x2C, 0x01` mean 300, and the position bytes `2, 1` and `4, 3` mean 258 and 772. The size bytes `6, 5` and `8, 7` mean 1286 and 1800. A walk that drops the high byte would report a delay of 44, and one that swaps the bytes would report 11265, so either mistake shows up.

The order of the frames in that test matters as well. The second frame has no graphic control and follows one with delay 300 and disposal 3, so it has to report zero for both, which catches values carried over. The plain-text frame has a grid with non-zero numbers but must still report zero for position and size. The last frame has two graphic controls, and the header says the first one decides, so it must report delay 9 and disposal 2 and not 1 and 1.

Each of these frames is also compared byte for byte with the header part, its own blocks and a trailer byte, because the header promises that no field is rewritten. I leave comments and application blocks out of this input. The header does not spell out whether a comment standing before a frame belongs to that frame's stream, and I do not want a test to settle that silently.

The block length table has its own gap. Its comment cases carry a single data sub-block at most, so a length that stops after the first one would still pass them. A comment with sub-blocks of one and two bytes must measure 8 bytes, made of 2 for introducer and label, 2 and 3 for the sub-blocks and 1 for the terminator. If only the first sub-block were followed, the sum would not reach 8. I add an empty comment of 3 bytes, an image of 17 bytes in two sub-blocks, a chain that breaks in its second sub-block and a plain-text block cut short.

With a second image in that table, the comment that explains "the image case" would no longer say which one it means, so it has to name the local table case. Apart from the helpers, the new code needs just `<algorithm>`, for counting the frame ends and looking up the block ends. No existing expectation is loosened, and everything new follows from the contract in the header or from byte counts that can be checked by hand. I still have to run the whole suite, since these inputs may reach paths that no fixture has covered so far.

@@ -1,6 +1,7 @@
 // The block walk on its own: bytes in, frame streams and named results out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,42 @@
 }
 
 const giftest::Palette kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// How a pass over the remaining frames ended.
+struct PassEnd {
+  int frames = 0;
+  GifWalkResult result = GifWalkResult::NotStarted;
+  std::int32_t position = 0;
+};
+
+// Calls `next` until it finds no frame. After each frame it does find, the result has to be Ok.
+template <typename Next>
+PassEnd RunPass(CGifWalk& walk, Next next) {
+  PassEnd end;
+  while (next(walk)) {
+    EXPECT_EQ(walk.Result(), GifWalkResult::Ok) << "after frame " << end.frames;
+    ++end.frames;
+  }
+  end.result = walk.Result();
+  end.position = walk.Position();
+  return end;
+}
+
+PassEnd SkipAll(CGifWalk& walk) {
+  return RunPass(walk, [](CGifWalk& w) { return w.SkipFrame(); });
+}
+
+PassEnd TakeAll(CGifWalk& walk) {
+  return RunPass(walk, [](CGifWalk& w) { return w.TakeNextFrame().has_value(); });
+}
+
+// Equal counts are not enough: both passes must also stop for the same reason at the same byte, or
+// skipping and taking would read the blocks differently.
+void ExpectSameEnd(const PassEnd& skipped, const PassEnd& taken) {
+  EXPECT_EQ(skipped.frames, taken.frames);
+  EXPECT_EQ(skipped.result, taken.result);
+  EXPECT_EQ(skipped.position, taken.position);
+}
 
 }  // namespace
 
@@ -87,18 +124,69 @@
   EXPECT_EQ(walk.Result(), GifWalkResult::Trailer);
 }
 
+// Fields and blocks come out as they stand, and nothing carries over to the next frame.
+TEST(GifWalk, FramesKeepTheirOwnFieldsAndBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> blocks;
+    std::int32_t delay, disposal, left, top, width, height;
+    bool interlaced;
+  } cases[] = {
+      // Both bytes of each field differ, low byte first, so a swapped or dropped one shows.
+      {"two-byte fields",
+       {0x21, 0xF9, 4, 0x0C, 0x2C, 0x01, 0, 0, 0x2C, 2, 1, 4, 3, 6, 5, 8, 7, 0x40, 2, 1, 0x44, 0},
+       300, 3, 258, 772, 1286, 1800, true},
+      {"local table, no graphic control",
+       {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6, 2, 1, 0x44, 0},
+       0, 0, 0, 0, 1, 1, false},
+      // The text grid has a position and a size of its own, which are not the frame's.
+      {"plain text",
+       {0x21, 0xF9, 4, 0x04, 7, 0, 0, 0, 0x21, 0x01, 12, 1, 0, 1, 0, 2, 0, 2, 0, 1, 1, 1, 0,
+        2, 'h', 'i', 0},
+       7, 1, 0, 0, 0, 0, false},
+      {"two graphic controls, the first counts",
+       {0x21, 0xF9, 4, 0x08, 9, 0, 0, 0, 0x21, 0xF9, 4, 0x04, 1, 0, 0, 0,
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x44, 0},
+       9, 2, 0, 0, 1, 1, false},
+  };
+  giftest::GifBuilder gif(4, 4, kFour);
+  const std::string prefix = AsString(gif.Bytes());
+  for (const Case& c : cases) gif.Raw(c.blocks);
+  gif.Trailer();
+  CGifWalk walk;
+  ASSERT_EQ(walk.Begin(gif.Bytes().data(), gif.Bytes().size()), GifWalkResult::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = walk.TakeNextFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->delay, c.delay);
+    EXPECT_EQ(frame->disposal, c.disposal);
+    EXPECT_EQ(frame->left, c.left);
+    EXPECT_EQ(frame->top, c.top);
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    EXPECT_EQ(frame->interlaced, c.interlaced);
+    EXPECT_TRUE(AsString(frame->bytes) == prefix + AsString(c.blocks) + '\x3B');
+  }
+  EXPECT_FALSE(walk.SkipFrame());
+  EXPECT_EQ(walk.Result(), GifWalkResult::Trailer);
+}
+
 TEST(GifWalk, BlockKindsAndLengths) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> block;
     GifBlockKind kind;
-    // Counts the whole block from its first byte through its terminator. The image case is 10
+    // Counts the whole block from its first byte through its terminator. The local table case is 10
     // bytes of descriptor, 6 of local table (0x80 means two entries), 1 of code size, then a size
     // byte, a data byte and the terminator: 20. A value of -1 stands for a block without a usable
     // length.
     std::int32_t length;
   } cases[] = {
       {"comment", {0x21, 0xFE, 2, 'h', 'i', 0}, GifBlockKind::Comment, 6},
+      {"empty comment", {0x21, 0xFE, 0}, GifBlockKind::Comment, 3},
+      // Introducer and label, sub-blocks of 2 and 3 bytes with their size bytes, terminator.
+      {"two sub-blocks", {0x21, 0xFE, 1, 'a', 2, 'b', 'c', 0}, GifBlockKind::Comment, 8},
       {"graphic control", {0x21, 0xF9, 4, 0, 0, 0, 0, 0}, GifBlockKind::GraphicControl, 8},
       {"graphic control cut short", {0x21, 0xF9, 4, 0}, GifBlockKind::GraphicControl, -1},
       {"application",
@@ -109,11 +197,17 @@
        {0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        GifBlockKind::PlainText,
        16},
+      {"image in two sub-blocks",
+       {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x44, 2, 1, 2, 0},
+       GifBlockKind::Image,
+       17},
       {"image with local table",
        {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6, 2, 1, 0x44, 0},
        GifBlockKind::Image,
        20},
       {"chain past the end", {0x21, 0xFE, 5, 'a'}, GifBlockKind::Comment, -1},
+      {"second sub-block past the end", {0x21, 0xFE, 1, 'a', 5, 'b'}, GifBlockKind::Comment, -1},
+      {"plain text cut short", {0x21, 0x01, 12, 0, 0}, GifBlockKind::PlainText, -1},
       {"no terminator", {0x21, 0xFE, 1, 'a'}, GifBlockKind::Comment, -1},
       {"local table past the end",
        {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87, 1, 2},
@@ -142,20 +236,45 @@
     CGifWalk walk;
     // A fixture that Begin refuses has no frames to count either way.
     if (walk.Begin(fixture.bytes.data(), fixture.bytes.size()) != GifWalkResult::Ok) continue;
-    int skipped = 0;
-    while (walk.SkipFrame()) ++skipped;
-    // The result and the stop position have to be saved before Rewind, since the second pass
-    // replaces them.
-    const GifWalkResult skipEnd = walk.Result();
-    const std::int32_t skipStop = walk.Position();
+    SCOPED_TRACE(fixture.name);
+    const PassEnd skipped = SkipAll(walk);
     walk.Rewind();
-    int taken = 0;
-    while (walk.TakeNextFrame()) ++taken;
-    // Equal counts are not enough: both passes must also stop for the same reason at the same
-    // byte, or skipping and taking would read the blocks differently.
-    EXPECT_EQ(skipped, taken) << fixture.name;
-    EXPECT_EQ(skipEnd, walk.Result()) << fixture.name;
-    EXPECT_EQ(skipStop, walk.Position()) << fixture.name;
+    ExpectSameEnd(skipped, TakeAll(walk));
+  }
+}
+
+TEST(GifWalk, InputCutAnywhereKeepsTheWholeFramesBeforeTheCut) {
+  giftest::GifBuilder gif(4, 4, kFour);
+  // The first entry is where the first block starts; both lists are in ascending order.
+  std::vector<std::size_t> blockEnds = {gif.Size()};
+  std::vector<std::size_t> frameEnds;
+  const auto add = [&](const giftest::GifBuilder& built, bool endsFrame) {
+    blockEnds.push_back(built.Size());
+    if (endsFrame) frameEnds.push_back(built.Size());
+  };
+  add(gif.Application(), false);
+  add(gif.GraphicControl(1, 7), false);
+  add(gif.SolidImage(0, 0, 4, 4, 1), true);
+  add(gif.Comment("hi"), false);
+  add(gif.PlainText("text"), true);
+  add(gif.SolidImage(1, 1, 2, 2, 2, kFour), true);
+
+  for (std::size_t size = 1; size <= gif.Size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size lets a memory checker see a read past the cut.
+    const std::vector<std::uint8_t> cut(gif.Bytes().data(), gif.Bytes().data() + size);
+    const bool starts = size >= blockEnds.front();
+    CGifWalk skipping;
+    CGifWalk taking;
+    EXPECT_EQ(skipping.Begin(cut.data(), cut.size()) == GifWalkResult::Ok, starts);
+    EXPECT_EQ(taking.Begin(cut.data(), cut.size()) == GifWalkResult::Ok, starts);
+    const PassEnd taken = TakeAll(taking);
+    ExpectSameEnd(SkipAll(skipping), taken);
+    EXPECT_EQ(taken.frames, std::count_if(frameEnds.begin(), frameEnds.end(),
+                                          [&](std::size_t end) { return end <= size; }));
+    // Only a cut between two blocks may pass for a plain end of the data.
+    EXPECT_EQ(taken.result == GifWalkResult::EndOfData,
+              std::binary_search(blockEnds.begin(), blockEnds.end(), size));
   }
 }
 
@@ -205,6 +324,15 @@
        GifWalkResult::Ok, 1, GifWalkResult::Trailer},
       {"image data past the end", with({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 9, 1}),
        GifWalkResult::Ok, 1, GifWalkResult::BlockPastEnd},
+      {"graphic control past the end", with({0x21, 0xF9, 4, 0}), GifWalkResult::Ok, 1,
+       GifWalkResult::BlockPastEnd},
+      {"plain text is a frame",
+       with({0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3B}), GifWalkResult::Ok, 2,
+       GifWalkResult::Trailer},
+      {"comment before the trailer", with({0x21, 0xFE, 1, 'a', 0, 0x3B}), GifWalkResult::Ok, 1,
+       GifWalkResult::Trailer},
+      {"image after the trailer", with({0x3B, 0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 1, 0x44, 0}),
+       GifWalkResult::Ok, 1, GifWalkResult::Trailer},
       {"comment past the end", with({0x21, 0xFE, 9, 'a'}), GifWalkResult::Ok, 1,
        GifWalkResult::BlockPastEnd},
   };
@@ -215,11 +343,14 @@
     // and holds two bytes.
     ASSERT_EQ(walk.Begin(c.bytes.data(), c.bytes.size()), c.begin);
     EXPECT_EQ(walk.IsWalking(), c.begin == GifWalkResult::Ok);
-    int frames = 0;
-    while (walk.TakeNextFrame()) ++frames;
     // Frames are asked for even after a refused Begin, which has to yield none.
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(walk.Result(), c.end);
+    const PassEnd taken = TakeAll(walk);
+    EXPECT_EQ(taken.frames, c.frames);
+    EXPECT_EQ(taken.result, c.end);
+    // Counting gets a walk of its own: after a refused Begin there is no first block to rewind to.
+    CGifWalk counting;
+    EXPECT_EQ(counting.Begin(c.bytes.data(), c.bytes.size()), c.begin);
+    ExpectSameEnd(SkipAll(counting), taken);
   }
 }
 
